The headless platform's in-memory files let a file and a folder hold the same path, and a folder can be removed while another folder is still inside it. A real disk refuses these. `writeFile` also never fails, so a test cannot see how the game handles a failed write. Creating, writing and removing should refuse these conflicts by returning false and changing nothing.

`MemoryFiles` keeps `folders` and `files` in two separate containers, and the functions that add to them look at only one. `createFolder` inserts into `folders` without asking whether `files` has the path, and `writeFile` assigns into `files` without asking whether `folders` has it. `removeFolder` does look for contents, but its loop covers only `files`, so a nested folder does not count. The `Files` interface reports failure through its `bool` result, yet `writeFile` here returns true in every case. The headless history already has a `failing` switch for testing the game's side of a failure, but a test has no such means for files.

A `failing` flag on `MemoryFiles` would be the obvious parallel, but it needs a new member in the class declaration. Letting the two containers respect each other gives tests the same power without any new interface: a test that wants a write to fail puts a folder at that path first. It also brings the fake closer to the disk it stands for.

For `removeFolder` I could add a second loop over `folders`, but that repeats the prefix comparison, which differs only in how the path is taken from an entry. Both `std::map` and `std::set` are ordered by path, so one small template can call `lower_bound` with the folder's path plus a slash and check whether the entry found begins with that prefix. All paths with a common prefix are adjacent in that order, so checking one entry is enough. The slash in the prefix keeps a sibling such as `save-2` from counting as something inside `save`.

Take `folders` holding `save` and `save/old`, with `files` empty. Today `removeFolder("save")` finds no file, erases `save` and returns true, which leaves `save/old` without its parent. With the new check, `lower_bound("save/")` finds `save/old`, so the call returns false and both folders stay. With the same folders, `writeFile("save", data)` today returns true and `save` is then both a file and a folder. Afterwards it returns false and `files` stays empty. `createFolder("a")` when `files` has `a` likewise changes from true to false.

Some results must not move. Creating a folder that already exists still returns false, removing an absent folder with nothing under it still returns false, and writing over an existing file still replaces its content. Only an entry in `folders` blocks a write: a file `a/b` written without creating `a` does not make `a` a folder, because `writeFile` has never required the parent to exist. Paths are still compared exactly as spelled. Tests should pin down the three refusals, that the containers are unchanged after each, and that removing `save/old` first lets `save` go. It still has to be checked that no existing test removes a parent folder before its child, though that is probably not the case.

@@ -3,7 +3,7 @@
  * clock, and yield and runUntil deliver posted events before running timers. Message boxes take
  * their answers from a queue. The key store hashes its three-part keys with a word-wise mix.
  * Sounds and links are recorded, resources are built from their names, and files and folders live
- * in containers.
+ * in containers, where a path names a file or a folder but not both, as on a disk.
  */
 #include "headless/headless_platform.h"
 
@@ -157,16 +157,35 @@
   return b;
 }
 
-bool MemoryFiles::createFolder(const std::string& path) { return folders.insert(path).second; }
+namespace {
+const std::string& pathOf(const std::string& folder) { return folder; }
+const std::string& pathOf(const std::pair<const std::string, Bytes>& file) { return file.first; }
+
+// Whether `entries`, a container ordered by path, has an entry inside `folder`. The paths that
+// begin with the folder and a slash are adjacent in that order, so looking at the first is enough.
+template <class Entries>
+bool anyInside(const Entries& entries, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto it = entries.lower_bound(prefix);
+  return it != entries.end() && pathOf(*it).rfind(prefix, 0) == 0;
+}
+}  // namespace
+
+bool MemoryFiles::createFolder(const std::string& path) {
+  if (files.contains(path)) return false;  // a file has the name
+  return folders.insert(path).second;
+}
 
 bool MemoryFiles::removeFolder(const std::string& path) {
-  for (const auto& [name, data] : files)
-    if (name.rfind(path + "/", 0) == 0) return false;  // not empty
+  // A folder that still holds a file or another folder stays.
+  if (anyInside(files, path) || anyInside(folders, path)) return false;
   return folders.erase(path) != 0;
 }
 
 bool MemoryFiles::writeFile(const std::string& path, const Bytes& data) {
-  // A write replaces any earlier content at that path and always succeeds.
+  // A folder at that path refuses the write, so a test can make one fail by creating the folder
+  // first. Any other write replaces the earlier content at that path and succeeds.
+  if (folders.contains(path)) return false;
   files[path] = data;
   return true;
 }
